When its queued answers have run out, cBoxAnswerer should press a box's first button. It only does so for boxes that begin with OK or Yes. Abort/Retry/Ignore, Retry/Cancel and Cancel/Try/Continue boxes are sent Yes, which they do not offer. Tests need the real first button there too.

When `m_vAnswers` is empty, `answer` stays 0 and OnActivate chooses a default: IDOK if the box has such a control, otherwise IDYES. The constructor promises the first button in this case. The two-way choice keeps that promise only for boxes that start with OK or Yes. For any other box the posted WM_COMMAND carries IDYES, and `GetDlgItem(box, answer)` yields a null control handle. The box then probably either ignores the command and stays open until the guard steps in, or ends with a result that its caller never offered.

I want the default to come from the buttons the box really has. The standard sets are few, and one order of ids fits them: IDOK, IDYES, IDABORT, IDRETRY, IDCANCEL. The first of these ids found on the box is its first button, because no standard set places a later id of this order before an earlier one. IDCANCEL has to come last, since it leads only in Cancel/Try/Continue and follows OK, Yes or Retry elsewhere. Walking the child windows would also work, but it would depend on the order in which the system creates the controls. The present code already looks buttons up by id, so I stay with GetDlgItem.

For a Retry/Cancel box without a queued answer, the present line gives IDYES, which is 6, with a null control. The new lookup gives IDRETRY, which is 4, with the handle of the Retry button. For a Yes/No box both give IDYES, and a box with an IDOK control still gets IDOK.

A queued non-zero answer does not reach the default at all, while a queued 0 takes it just as an empty queue does. A box with none of the five ids still gets IDYES, as today. A box that has only IDCANCEL among them now gets IDCANCEL instead of IDYES. A test should open one box of each of the three affected kinds with no answers queued and expect IDABORT, IDRETRY and IDCANCEL as the results.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "app/win/cShellWin.h"
+
+namespace {
+
+// The id of the box's first button. Of the button sets a message box can have, none puts a button
+// of this list before one that stands earlier in it: Cancel leads only where Try Again and Continue
+// follow it. IDYES for a box with none of them.
+int FirstButton(HWND box) {
+  constexpr int kLeading[] = {IDOK, IDYES, IDABORT, IDRETRY, IDCANCEL};
+  for (int id : kLeading)
+    if (GetDlgItem(box, id)) return id;
+  return IDYES;
+}
+
+}  // namespace
 
 void cBoxAnswerer::OnHook(int code, WPARAM wParam, LPARAM) {
   if (code == HCBT_ACTIVATE) OnActivate(reinterpret_cast<HWND>(wParam));
@@ -34,7 +48,7 @@
     answer = m_vAnswers.front();
     m_vAnswers.erase(m_vAnswers.begin());
   }
-  if (answer == 0) answer = GetDlgItem(box, IDOK) ? IDOK : IDYES;
+  if (answer == 0) answer = FirstButton(box);
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
   m_vAnswered.push_back({box, seen.m_strCaption, GetTickCount(), 0});
   // The box's own loop serves the guard's timer.
